When libjpeg rejects a shape passed to EncodeRealJpeg, for example one with a Width of 0, its standard error manager prints a message and ends the whole test process. The test that asked for the picture is not reported as failed, and the tests after it do not run. EncodeRealJpeg should instead throw a std::runtime_error that carries libjpeg's own error text, and libjpeg should no longer print that text itself. The memory used by the failed encoding must be released, and shapes that encode today must give the same bytes as before.

EncodeRealJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit function of that manager prints the message and calls exit, as the comment above the assignment partly says. For a command-line tool this is acceptable, but here the caller is a test. One bad shape therefore ends every test in the same binary, and the test runner has no chance to name the one that caused it.

Such a shape is easy to produce. The engine tests pass literal sizes, and one of them computes Width from a random number, so a slip in that arithmetic ends in a process exit. What the caller needs is a C++ exception, because the test framework probably turns an uncaught one into a failure of that test alone. That assumes the tests are built with exceptions enabled, which still has to be checked.

The shortest solution would be an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. libjpeg's documented way out is setjmp and longjmp, so I use those inside the file and throw only after control is back in C++ code. Checking Width and Height beforehand is the other obvious option, but it would repeat libjpeg's limits here and would miss its other errors.

longjmp has two rules that shape the code. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate if they change between setjmp and longjmp. Today info, out, outSize and the scans vector are all locals of EncodeRealJpeg, so a setjmp placed there would break the second rule. I therefore move them into a TEncodeState that EncodeRealJpeg owns, and a separate function, Compress, calls setjmp and drives libjpeg. Compress itself holds only references and trivial locals whenever libjpeg is running.

The pixel code becomes MakePixels, which returns the rgb vector before any libjpeg call is made. Its seed and arithmetic stay as they are. The scan script still goes into a vector called scans, but that name is now a reference to state.Scans. The comment that says scans lives to the end of the function would become false, so it now says that the vector belongs to state.

TEncodeErrors places the jpeg_error_mgr first, followed by the jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. libjpeg passes the error handler only a pointer to the common struct, whose err member points to that first member, so the handler can cast it to the whole TEncodeErrors. LeaveEncoder formats the message into the buffer and then jumps. It does not call output_message, so the text reaches the caller through the exception and is no longer printed.

The output buffer needs the most care on the failure path. When jpeg_mem_dest outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address through the caller's pointer only in term_destination. If an error comes after such growth, Out still holds the freed address, and passing it to std::free would be a double free. The setjmp branch therefore calls term_destination first, which makes Out point to the current buffer. It does so only when Out is not null, because a null Out means that jpeg_mem_dest did not finish and there is no buffer to release.

After Compress returns, both outcomes share the same cleanup: jpeg_destroy_compress, then std::free on Out. The bytes are copied before that, and only on success. jpeg_destroy_compress is safe even if jpeg_create_compress fails, because Info starts zeroed and libjpeg skips the cleanup when its memory manager pointer is null. The exception comes last, so nothing from libjpeg is still allocated when it leaves.

Take a shape with Width 0 and Height 48. The rgb vector is empty, image_width is 0, and jpeg_start_compress rejects the empty image. Under the present lines the process exits there. Under the new lines LeaveEncoder jumps back, Compress returns false, and the caller gets a std::runtime_error whose text starts with "libjpeg cannot encode the picture: ". A Width of 70000 takes the same path, since a JPEG frame header stores its dimensions in 16 bits. The default shape of 64 by 48 makes the same libjpeg calls with the same settings as before, so its bytes do not change.

A test should expect std::runtime_error for Width 0 and for a Width of 70000, and then encode an ordinary shape in the same process to show that a failure leaves nothing behind. Running it under a leak checker would also confirm that the buffer is released. A ManyScans picture is worth encoding too, because its scan script now lives in state. The existing callers need no change, since the signature of EncodeRealJpeg is the same.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/RealJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace fennolux::test {
 
-std::vector<uint8_t> EncodeRealJpeg(const TRealJpegShape& shape) {
+namespace {
+
+/// libjpeg's error manager, with the place to jump back to and the text of the error.
+struct TEncodeErrors {
+  jpeg_error_mgr Base;  ///< must stay first: LeaveEncoder casts a pointer to it to the whole
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+/// What one encoding changes. The caller of Compress owns it, so it stays valid after a jump.
+struct TEncodeState {
+  jpeg_compress_struct Info{};
+  TEncodeErrors Errors{};
+  unsigned char* Out = nullptr;
+  unsigned long OutSize = 0;
+  std::vector<jpeg_scan_info> Scans;
+};
+
+/// Replaces libjpeg's error_exit, which would end the process.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TEncodeErrors*>(info->err);
+  info->err->format_message(info, errors->Text);
+  std::longjmp(errors->Return, 1);
+}
+
+std::vector<uint8_t> MakePixels(const TRealJpegShape& shape) {
   std::mt19937 random(shape.Seed);
   // The height is widened to size_t before multiplying, giving Width × Height × 3 bytes of RGB.
   std::vector<uint8_t> rgb(static_cast<size_t>(shape.Width) * shape.Height * 3);
@@ -24,16 +52,25 @@
       pixel[2] = static_cast<uint8_t>((x ^ y) * 2 + random() % 16);
     }
   }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The standard error manager ends the process on a libjpeg error instead of returning.
-  info.err = jpeg_std_error(&errors);
+  return rgb;
+}
+
+/// False after a libjpeg error, with its text in `state.Errors`. A jump skips destructors, so no
+/// local here may need one while libjpeg runs.
+bool Compress(const TRealJpegShape& shape, std::vector<uint8_t>& rgb, TEncodeState& state) {
+  jpeg_compress_struct& info = state.Info;
+  info.err = jpeg_std_error(&state.Errors.Base);
+  info.err->error_exit = LeaveEncoder;
+  if (setjmp(state.Errors.Return) != 0) {
+    // A buffer that has grown is stored in `Out` only by term_destination; until then `Out` may
+    // point to one already freed. It is null if jpeg_mem_dest did not finish.
+    if (state.Out != nullptr) info.dest->term_destination(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // libjpeg allocates and grows the output buffer itself; `out` and `outSize` hold the result
-  // after jpeg_finish_compress, and the buffer is freed with std::free once copied.
-  jpeg_mem_dest(&info, &out, &outSize);
+  // libjpeg allocates and grows the output buffer itself; `Out` and `OutSize` hold the result
+  // after jpeg_finish_compress, and the caller frees the buffer with std::free.
+  jpeg_mem_dest(&info, &state.Out, &state.OutSize);
   info.image_width = static_cast<JDIMENSION>(shape.Width);
   info.image_height = static_cast<JDIMENSION>(shape.Height);
   info.input_components = 3;
@@ -43,7 +80,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   if (shape.Progressive) jpeg_simple_progression(&info);
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info>& scans = state.Scans;
   if (shape.ManyScans) {
     // This hand-made script replaces any simple progression. It holds a DC first scan of all three
     // components, one AC scan per component for each coefficient 1 to 63, a DC refinement, then
@@ -58,8 +95,7 @@
         for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, low + 1, low});
       }
     }
-    // `scans` must stay alive until compression ends, which holds because it lives to the end of
-    // the function.
+    // `scans` must stay alive until compression ends, which holds because it belongs to `state`.
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
@@ -73,9 +109,20 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> bytes(out, out + outSize);
-  jpeg_destroy_compress(&info);
-  std::free(out);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRealJpeg(const TRealJpegShape& shape) {
+  std::vector<uint8_t> rgb = MakePixels(shape);
+  TEncodeState state;
+  const bool encoded = Compress(shape, rgb, state);
+  std::vector<uint8_t> bytes;
+  if (encoded) bytes.assign(state.Out, state.Out + state.OutSize);
+  jpeg_destroy_compress(&state.Info);
+  std::free(state.Out);
+  if (!encoded) throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") + state.Errors.Text);
   return bytes;
 }
 
